When a collider kept in its kinematic body's space is placed again, it is taken off the watch list of every transform between it and the body, then put back on. If a whole swarm hangs under one container transform, that container's list holds every collider. Placing the whole swarm again in one sync therefore costs quadratic work, even when no parent changed.

A collider that is placed again should stay registered with the transforms at the body's end of its chain that it still hangs under. Its registration should change only below them. Changes to any current link must still be heard.

`PlaceInBodySpace` refreshes a collider's `links` in four steps: `Unwatch(c)`, clear the vector, `ReadLinks`, `Watch(c)`. That is correct, but it treats every placement as if the collider had been moved to an entirely new chain. In a swarm, the usual reason to place a collider again is probably that a local value changed on a limb. In that case the transforms in the chain are the same ones as before and only their positions or rotations differ, so the registration in `watchers` is torn down and rebuilt to the same membership.

The expensive part is the removal. For each link, `Unwatch` finds the transform's list and runs `std::remove` over all of it. A list for the fist itself holds one entry, so that is cheap. A list for a transform near the body holds every collider below it, which for a crowd container can be the whole swarm.

Take 2000 fists, each with the chain fist, arm, crowd, where crowd sits directly under the body. With the present lines, placing one fist again compares all 2000 entries of the crowd list, and `Watch` then appends the fist to the end. If all 2000 fists are placed in one sync, that is 4,000,000 comparisons on the crowd list alone, and the list ends up with the same members it started with. With the new lines all three links match, so zero links are dropped and zero are added, and the crowd list is not touched.

The simplest remedy would be to keep the registration only when the whole chain is identical. I prefer to go one step further and keep the part of the chain that still matches, counted from the body's end. The long lists belong to the transforms near the body, while the links lower down have fewer colliders under them. A collider handed from one arm to another should therefore not pay for the container's list when only the lower links differ. Matching from the top also needs no set comparison, because both chains are ordered collider first and both end just below the body.

The matching is done by `SharedTop`. It counts the depth of the present chain, then walks that chain again and lines it up with the old `links` by distance from the end. A match extends the current run and a mismatch resets it to zero, so the result is the length of the run that reaches the top. For old links fist, armA, crowd and a present chain of fist, armB, crowd, the run goes 1, 0, 1 and the result is 1: fist and armA are dropped, then fist and armB are added. The fist is dropped and re-added, which is harmless because its own list is short. If the chain shrinks to fist, crowd, the fist is compared with armA and fails, crowd matches, and the result is again 1.

Walking the parents directly means I need no second vector for the new links. `e.links` can still be cleared and refilled in place, so it keeps its capacity from one placement to the next. `ReadLinks` still runs on every placement, because the stored local values must be fresh even when all the transforms are the same.

One trap is the address of a transform that has gone. The old `links` hold raw pointers, and a new transform may have been created at the address of a destroyed one. `SharedTop` only compares the old pointers and never dereferences them, but such a newcomer would count as a match, and it may never have been told to note its changes. If its `Watch()` were skipped, the collider would stay on the list and hear nothing. `AddWatcher` therefore calls `Watch()` on every link and uses its count only to decide which lists receive the collider. Marking a transform that is already marked just sets a flag again.

The other states need the old path. When `e.watching` is false, whatever is in `e.links` is not registered, so it must not count as kept; the count is then 0 and the code goes through `Unwatch` and `Watch` as it does today. A collider on the body's own object has no links, so it also gets 0 and takes the same path. `Unwatch` begins with `Stir(c)`, so the path that keeps links has to call `Stir` itself, otherwise the collider could remain marked quiet. `e.watching` is already true on that path and needs no assignment.

One thing does differ: a collider that keeps its registration also keeps its position in the list, where today it moves to the end. The reader of `watchers` probably only flags the colliders it finds there, so the order should not matter, but I still have to check that. Poses, boxes and the `PoseRecord` are filled from the same calls as before.

A test should place a collider under a shared container, change its local position so that it is placed again, then move the container and confirm that the collider's world pose follows. A second case should reparent the collider from one arm to another under the same container, then move the new arm and the container in turn. It should also move the old arm and check that the collider stays put. Disabling the collider afterwards should leave it on none of the lists, which holds because `Unwatch` still drops it from all of `e.links`.

@@ -1,7 +1,11 @@
 // Colliders of a kinematic body with many of them (a swarm), kept in the body's space: which of
 // them the sync may skip, their boxes in that space, and their world poses worked out when the
-// broadphase or a query reaches them.
+// broadphase or a query reaches them. A collider placed again stays registered with the
+// transforms it still hangs under, whose lists may name the whole swarm.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "physics/PhysicsWorldImpl.h"
 #include "scene/SceneObject.h"
@@ -11,12 +15,35 @@
 
 using namespace physics_detail;
 
+namespace {
+
+using WatcherLists = std::unordered_map<const Transform*, std::vector<int>>;
+
+/// Puts collider entry `c` on the lists of the first `count` of `links`. Every link's transform
+/// is told to note its changes, the others' too: a new one may sit at the address of one gone.
+void AddWatcher(WatcherLists& lists, const std::vector<Link>& links, std::size_t count, int c) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i].t->Watch();
+        if (i < count) lists[links[i].t].push_back(c);
+    }
+}
+
+/// Takes collider entry `c` off the lists of the first `count` of `links` (never dereferenced).
+void DropWatcher(WatcherLists& lists, const std::vector<Link>& links, std::size_t count, int c) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto it = lists.find(links[i].t);
+        if (it == lists.end()) continue;
+        auto& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), c), list.end());
+        if (list.empty()) lists.erase(it);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Watch(int c) {
     ColliderEntry& e = colliders[std::size_t(c)];
-    for (const Link& l : e.links) {
-        l.t->Watch();
-        watchers[l.t].push_back(c);
-    }
+    AddWatcher(watchers, e.links, e.links.size(), c);
     e.watching = true;
 }
 
@@ -24,13 +51,7 @@
     Stir(c);
     ColliderEntry& e = colliders[std::size_t(c)];
     if (!e.watching) return;
-    for (const Link& l : e.links) {
-        auto it = watchers.find(l.t);
-        if (it == watchers.end()) continue;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), c), list.end());
-        if (list.empty()) watchers.erase(it);
-    }
+    DropWatcher(watchers, e.links, e.links.size(), c);
     e.watching = false;
 }
 
@@ -42,15 +63,44 @@
     return e.watching;
 }
 
+namespace {
+
+/// How many of the last of `links` are still, in order, the topmost transforms of the chain from
+/// `t` up to, not including, `stop`. The links' transforms may have gone: they are only compared.
+std::size_t SharedTop(const std::vector<Link>& links, const Transform& t, const Transform* stop) {
+    std::size_t left = 0;
+    for (const Transform* p = &t; p && p != stop; p = p->parent()) ++left;
+    std::size_t shared = 0;
+    for (const Transform* p = &t; left > 0; p = p->parent(), --left) {
+        const bool same = left <= links.size() && links[links.size() - left].t == p;
+        shared = same ? shared + 1 : 0;
+    }
+    return shared;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::PlaceInBodySpace(int c) {
     ColliderEntry& e = colliders[std::size_t(c)];
     const BodyEntry& b = bodies[std::size_t(e.body)];
     const Collider& col = *e.collider;
     const Transform& t = col.transform();
-    Unwatch(c);
+    // A transform near the body may have the whole swarm on its list: the collider stays on the
+    // lists of those it still hangs under, and only the links below them are registered afresh.
+    const std::size_t kept = e.watching ? SharedTop(e.links, t, b.transform) : 0;
+    if (kept > 0) {
+        Stir(c);
+        DropWatcher(watchers, e.links, e.links.size() - kept, c);
+    } else {
+        Unwatch(c);
+    }
     e.links.clear();
     ReadLinks(t, b.transform, e.links);
-    Watch(c);
+    if (kept > 0) {
+        AddWatcher(watchers, e.links, e.links.size() - kept, c);
+    } else {
+        Watch(c);
+    }
     e.linksKnown = true;
     PoseRecord& r = poses[std::size_t(c)];
     r.belowBody = ComposeUpTo(t, b.transform, col._center);
